The download tests for the HTTPS transport share fixed file names in the temp directory, derived only from the test name. Two runs on one machine can therefore delete or block each other's files and fail for no fault of the transport. The path is also taken in the system's narrow encoding and then used as UTF-8, which breaks when a Windows temp directory has a non-ASCII name. Each download test should work in a place of its own with a correctly encoded path, and the table of download cases should also notice files left under an unexpected name.

The fixture HttpsDownloadTest builds its target from the temp directory, the prefix "qvsky_download_" and the name of the current test. It deletes that path in SetUp and again in TearDown, and the table test deletes it before every row. The name contains nothing that belongs to one process, so two test processes that run the same test on the same machine, with the same temp directory, work on the same file. The deletes are meant as cleaning, but they cannot tell a leftover from a file that another run is using at that moment.

Take two runs that are both in the test Cases, so both use the file qvsky_download_Cases. If the first run has just created the file, the second run's CreateNew meets an existing file, and a row that expects an empty error can get "failed to create update download file" instead. With the other timing, the second run deletes the file after the first run's download succeeded, and the first run's size.has_value() is false where c.fileLeft is true. Neither result says anything about the transport.

The second fault is in the last step of the same expression. It calls string() on the filesystem path, which gives the native narrow encoding. The platform file functions take UTF-8 paths, and the fixture's Download passes target through Utf8ToUtf16. On Linux these encodings normally agree, but on Windows the narrow encoding need not be UTF-8. Suppose the temp directory has a component ending in é and the narrow encoding is a single-byte code page that stores é as 0xE9. That byte followed by a path separator is not valid UTF-8, so the conversion yields U+FFFD, and the download is aimed at a directory that does not exist.

For the first fault I want a directory per test instead of a longer file name. A process number or a time stamp in the name would make a collision rarer, but the code would still have to delete whatever it finds there and assume that it is a leftover. create_directory answers true only when it made the directory, so a true answer proves that this test owns it. The number from std::random_device only has to make a free name likely. If the name is taken, the next number is tried, up to ten times, so the guarantee does not depend on how good the random numbers are.

If no directory can be made, SetUp should stop the test with a fatal assertion and a message that says so. Otherwise the failure would appear later as a download error, which is the kind of misleading result I want to remove. The skip path stays as it is: when the base SetUp skips, the function returns before anything is created. The directory member is then empty, and TearDown uses that to skip the removal, as it does today with an empty target.

For the second fault, the path should go through u16string() and then platform::Utf16ToUtf8, which the file already uses elsewhere. In the example above, é then becomes the two bytes 0xC3 0xA9, and Utf8ToUtf16 turns them back into the same character. I prefer this to u8string(), because in C++20 that returns a std::u8string, which would need a further copy into a std::string. One small helper, UseTarget, should do this conversion, so that every target is built the same way.

Inside the table test I would give each row its own file, named after the row, instead of deleting one shared file before each row. The row size_zero, for example, then uses a file called size_zero in the test's directory. No row can meet a file that an earlier row failed to remove, and the ignored result of the delete no longer matters. ExistingTargetIsLeftUntouched needs only one name, which it sets before it writes "keep".

A private directory also makes a stronger check possible. Today a row that should leave no file is judged only by QueryFileSize on the expected path, so a file written under a different name would go unnoticed. Counting the directory's entries closes that gap for the rows. Because the directory is kept for the whole table, the expected count is the number of rows so far whose fileLeft is true. The two rows with invalid sizes expect no file, so the count must stay the same across them. The transport's header promises that a file is deleted on a failure, so this check asks for nothing new.

TearDown should remove the directory with everything in it and ignore an error from that removal. The present code also ignores the result of its delete, and a directory left behind does no harm, because create_directory refuses a name that exists. I would use the overload of remove_all that takes a std::error_code, so that a failed removal does not throw out of TearDown before the base class resumes the request registry.

The existing checks on the return value, the status, the error text and the file size all stay, and the requests to the test cloud are the same as before. What has to be pinned down is covered by the table itself: the expected file is found through the UTF-8 path, and nothing else is in the directory. I would not add a test with a non-ASCII file name, because whether such a name can be created probably depends on the locale when the Windows build runs under Wine. The new standard library calls need the headers for iterators, random numbers and error codes.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/file/file.h"
@@ -138,20 +141,35 @@
     }
 }
 
-// Gives each test its own target file in the temp directory, named after the test and deleted
-// before and after it.
+// Creates a new directory in the temp directory; an empty path when none could be made.
+// create_directory answers false for a directory that is already there, so a name that another run
+// uses is passed over and the next number is tried.
+std::filesystem::path MakeDownloadDirectory() {
+    std::random_device numbers;
+    for (int tries = 0; tries < 10; ++tries) {
+        const auto candidate =
+            std::filesystem::temp_directory_path() / ("qvsky_download_" + std::to_string(numbers()));
+        std::error_code failure;
+        if (std::filesystem::create_directory(candidate, failure)) return candidate;
+    }
+    return {};
+}
+
+// Gives each test its own new directory for its target files, so that test runs at the same time
+// never share a file. The directory is removed with its files after the test.
 class HttpsDownloadTest : public HttpsTransportTest {
 protected:
     void SetUp() override {
         HttpsTransportTest::SetUp();
-        // A skipped base SetUp leaves target empty, which TearDown relies on to skip the delete.
+        // A skipped base SetUp leaves directory empty, which TearDown relies on to skip the removal.
         if (IsSkipped()) return;
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        target = (std::filesystem::temp_directory_path() / (std::string("qvsky_download_") + info->name())).string();
-        platform::DeleteFileAt(target);
+        directory = MakeDownloadDirectory();
+        ASSERT_FALSE(directory.empty()) << "no directory for the downloads could be made";
     }
     void TearDown() override {
-        if (!target.empty()) platform::DeleteFileAt(target);
+        // A directory that cannot be removed is no failure: no later test takes it for its own.
+        std::error_code ignored;
+        if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
         HttpsTransportTest::TearDown();
     }
     bool Download(const std::string& path, uint64_t expected, uint32_t& status, std::string& error) {
@@ -159,6 +177,15 @@
             {.host = host, .port = kCloudPort, .path = Utf8ToWide(path), .timeouts = kTestTimeouts}, expected,
             platform::Utf8ToUtf16(target), status, error);
     }
+    // Points target at the file of this name in the test's directory. The platform's file calls take
+    // UTF-8, which path::string() need not give on Windows.
+    void UseTarget(const std::string& name) { target = platform::Utf16ToUtf8((directory / name).u16string()); }
+    // Counts what the test's directory holds, whatever the names.
+    int FilesInDirectory() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()));
+    }
+    std::filesystem::path directory;
     std::string target;
 };
 
@@ -184,9 +211,10 @@
         {"size_zero", "/test/bytes/1", 0, false, 0, "invalid expected response size", false},
         {"size_2_32", "/test/bytes/1", uint64_t{1} << 32, false, 0, "invalid expected response size", false},
     };
+    int filesLeft = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::DeleteFileAt(target);
+        UseTarget(c.name);
         uint32_t status = 7;
         std::string error;
         EXPECT_EQ(Download(c.path, c.expected, status, error), c.ok) << error;
@@ -194,6 +222,9 @@
         EXPECT_EQ(error, c.error);
         const auto size = platform::QueryFileSize(target);
         EXPECT_EQ(size.has_value(), c.fileLeft);
+        // The files of earlier rows stay, so the count also shows a file left under another name.
+        if (c.fileLeft) ++filesLeft;
+        EXPECT_EQ(FilesInDirectory(), filesLeft);
         if (c.fileLeft && size) {
             EXPECT_EQ(*size, c.expected);
         }
@@ -203,6 +234,7 @@
 // A file already at the target makes CreateNew fail. Its contents must survive, since the delete
 // runs only for files the call created.
 TEST_F(HttpsDownloadTest, ExistingTargetIsLeftUntouched) {
+    UseTarget("existing");
     ASSERT_TRUE(platform::AppendToFile(target, "keep"));
     uint32_t status = 0;
     std::string error;
